The File menu keeps no trace of the configurations a user has just worked with. Anyone who switches between a few parameter files has to find each one again in the file chooser. Please add an "Open Recent" submenu to the File menu. It should list the last five parameter files that were opened or saved successfully in this window, newest first and without duplicates, and be unavailable until there is one. Choosing an entry should load that file with the same checks and messages as Open Configuration. Files that are refused or cannot be written should not be entered. The list need not survive a restart.

At present openConfiguration does two jobs in one function. It asks FileDialogs for a path, and then it reads the file, checks the device type and calls showConfiguration. The path is a local variable, so it is gone as soon as the function returns, and saveConfiguration loses its path in the same way. A user who alternates between two parameter files therefore goes through the chooser every time, although the program held both paths moments before.

The first need is a way to load a file whose path is already known. I split the reading and checking into loadConfiguration, which takes a path, and leave openConfiguration with only the chooser. Copying the checks into a second handler would be quicker, but then the device type comparison and its message would exist twice and could drift apart. With one function, an entry in the submenu meets the same refusals as a file picked in the chooser. It returns a bool because the caller has to know whether the file was really taken: both refusals show their box and return false, and true comes only after showConfiguration.

The next question is where the list lives. A separate list of paths would have to be kept in step with the menu items, and it would need an owner that outlives addFileMenu. The submenu already is an ordered list with the right lifetime, since its parent is the File menu, so I let its actions be the list. Each action carries the absolute path as its object name, and findChild then tells whether a file is already there. I keep nothing in persistent settings: the request is for this window only, and a stored list would be a new format to maintain.

The order needs some care. When a file is already known, its action is taken out before the first remaining action is looked up, and only then inserted ahead of it. If I looked up the first action beforehand, it could be the very action being moved, and insertAction would then find no valid position and append it at the end. When the submenu is empty after the removal, value(0) gives a null pointer, and insertAction appends, which is right for a single entry.

Reusing the action also matters for safety. Choosing an entry runs rememberFile from inside that action's own triggered signal, so deleting and recreating the action there would destroy the sender while it is still emitting. Moving it does not. The only deletion is of the oldest entry when an unknown path arrives and five are present. A chosen entry is by definition known, so that branch cannot delete the action whose handler is running.

Take a concrete sequence on a system with forward slashes. The user opens /cfg/a.json, then saves /cfg/b.json, both successfully. Today the menu is the same afterwards as before, and returning to a.json means the chooser again. With the change the submenu reads /cfg/b.json, /cfg/a.json, and choosing the second entry loads it and turns the order into a.json, b.json, still with two entries. If the entries are f5 down to f1 and f6 is opened, f1 drops out and f6 stands first.

Failures leave the list as it is. A cancelled chooser returns an empty path and enters nothing. A file for another encoder type shows its message and is not entered, and a failed write now returns after its error box, before the path can be remembered. An entry that was good earlier but is refused now, perhaps because another encoder type is connected or the file has been moved, keeps its place. I prefer that to dropping it, because the same entry may well be usable again a little later.

The label is the full path with native separators, because two folders may each hold a file of the same name. An ampersand in an action's text marks a mnemonic, so a folder called R&D would lose its ampersand on screen; I double it in the label only, while the object name keeps the real path that is loaded. The entries run through window.guard just like the other items, so an exception ends in the standard error box instead of reaching Qt's event loop. The names OpenConfiguration and SaveConfiguration stay, and addFileMenu keeps its signature, so the call in the TForm1 code is unaffected.

A test should drive the menu with a fake FileDialogs. It should check that OpenRecent starts disabled, that one successful open and one successful save give two entries with the newest first, and that repeating a path moves it without duplicating it. It should also open six files and find five entries, and confirm that a refused file and a failed save leave the submenu alone. Finally, triggering an entry should fill the fields without asking the chooser again. Any existing test that compares the complete list of File menu items would have to expect the extra one; that still has to be checked.

@@ -3,6 +3,7 @@
  * Opening runs from the chosen path through parsing and a device type check to the fields; saving
  * runs from checked fields through the chosen path to the written JSON. Each step that fails or is
  * cancelled returns early, so the fields or the file are not touched by the steps after it.
+ * A file that was opened or saved to the end is offered again under Open Recent.
  */
 #include "window/app/file_menu.h"
 
@@ -11,6 +12,9 @@
 #include "window/app/tform1.h"
 #include "window/entry/configuration_fields.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,18 +23,17 @@
 
 const QString kFilter = QStringLiteral("Parameter files (*.json);;All files (*)");
 
-// Fills the fields only with a whole configuration of the connected encoder's type.
-void openConfiguration(TForm1 &f, FileDialogs &files) {
-  const QString path = files.openFileName(QStringLiteral("Open Configuration"), kFilter);
-  if (path.isEmpty()) {
-    return;
-  }
+constexpr int kMaxRecentFiles = 5;
+
+// Fills the fields only with a whole configuration of the connected encoder's type; false when
+// the file was refused and its box shown.
+bool loadConfiguration(TForm1 &f, const QString &path) {
   const ParseResult file = readParameterFile(path);
   if (!file.ok()) {
     // A refusal brings its own caption; other failures are shown under "Error".
     f.dialogs().messageBox(file.error,
                            file.refusal ? file.refusal->caption : QStringLiteral("Error"));
-    return;
+    return false;
   }
   // The hidden list holds each device type at its own number, so its index compares directly with
   // the type in the file.
@@ -38,13 +41,51 @@
     f.dialogs().messageBox(QStringLiteral("This configuration is for a %1 encoder.")
                                .arg(deviceTypeName(file.configuration->deviceType)),
                            QStringLiteral("Message"));
-    return;
+    return false;
   }
   showConfiguration(f, *file.configuration);
+  return true;
+}
+
+// Puts a file at the top of `recent`, whose actions are the list itself: newest first, each with
+// its absolute path as object name.
+void rememberFile(TForm1 &f, QMenu &recent, const QString &path) {
+  const QString file = QFileInfo(path).absoluteFilePath();
+  QAction *entry = recent.findChild<QAction *>(file);
+  if (entry != nullptr) {
+    // Moved, not made anew: it may be the very action whose handler is running.
+    recent.removeAction(entry);
+  } else {
+    const auto entries = recent.actions();
+    if (entries.size() >= kMaxRecentFiles) {
+      delete entries.last();
+    }
+    // A single & in an action's text would mark a mnemonic.
+    const QString text =
+        QDir::toNativeSeparators(file).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry = new QAction(text, &recent);
+    entry->setObjectName(file);
+    QObject::connect(entry, &QAction::triggered, &f, [&f, &recent, file] {
+      f.guard([&] {
+        if (loadConfiguration(f, file)) {
+          rememberFile(f, recent, file);
+        }
+      });
+    });
+  }
+  recent.insertAction(recent.actions().value(0), entry);
+  recent.menuAction()->setEnabled(true);
+}
+
+void openConfiguration(TForm1 &f, FileDialogs &files, QMenu &recent) {
+  const QString path = files.openFileName(QStringLiteral("Open Configuration"), kFilter);
+  if (!path.isEmpty() && loadConfiguration(f, path)) {
+    rememberFile(f, recent, path);
+  }
 }
 
 // Checked before the user is asked for a name: a refused value gets the focus instead.
-void saveConfiguration(TForm1 &f, FileDialogs &files) {
+void saveConfiguration(TForm1 &f, FileDialogs &files, QMenu &recent) {
   const auto configuration = checkedFieldConfiguration(f);
   if (!configuration) {
     return;
@@ -57,7 +98,9 @@
   // A returned text means the write failed; an empty optional means there is nothing to report.
   if (const auto error = writeParameterFile(path, toParameterJson(*configuration))) {
     f.dialogs().messageBox(*error, QStringLiteral("Error"));
+    return;
   }
+  rememberFile(f, recent, path);
 }
 
 } // namespace
@@ -77,10 +120,15 @@
                      [&window, handler] { window.guard([&] { handler(); }); });
     return action;
   };
+  // Disabled until the first file is remembered.
+  auto *recent = new QMenu(QStringLiteral("Open Recent"), menu);
+  recent->setObjectName(QStringLiteral("OpenRecent"));
+  recent->menuAction()->setEnabled(false);
   item("OpenConfiguration", QStringLiteral("Open Configuration…"),
-       [&window, &files] { openConfiguration(window, files); });
+       [&window, &files, recent] { openConfiguration(window, files, *recent); });
+  menu->addMenu(recent);
   item("SaveConfiguration", QStringLiteral("Save Configuration…"),
-       [&window, &files] { saveConfiguration(window, files); });
+       [&window, &files, recent] { saveConfiguration(window, files, *recent); });
   menu->addSeparator();
   item("Quit", QStringLiteral("Quit"), [&window] { window.close(); });
 }
